The play loop tests cannot tell a prompt stop from one forced by a fallback. The interrupt case asks for the stop before any period has been pulled, so the first Ctrl-C can already end play and the second one is never really tested. No case fails when play ends only after the stop grace, and ignored interrupts could keep the run waiting for an hour. Make the interrupt cases act on sounding grains, cover a second Ctrl-C that arrives during the fade, and check how long each loop run takes. The program itself must not change.

The interrupt test is meant to show two things: a second Ctrl-C stops play at once, and a first one only asks for a stop. It starts play, stores 2 in `interrupts`, runs the loop with an end time one hour away, and then checks that play has ended, that the loop counts as interrupted and that the stream is closed. Its comment says that only the second Ctrl-C can end play, because without a driver the ring never drains. That comment is wrong for two separate reasons.

The first reason is how the engine treats a stop request. As its header describes it, a soft stop fades the grains only once a period has been requested; before that, the caller is told to stop now. The present test calls `startPlay(0)` and goes straight to the loop, so no period has been pulled. The stop request for the first Ctrl-C therefore very probably ends play on its own, and the second Ctrl-C has nothing left to do.

The second reason is that `PlayLoop` has a fallback. A stop request that has not ended play within `kStopGrace`, which is 5 seconds, is followed by a hard stop. Play control also treats a stream that asks for no period for `kSilentDeviceLimit`, 2000 ms, as lost, if the loop asks it to check the device. In both cases play is over and the stream is closed, just as after a prompt stop, and the test does not look at the time.

Take a `PlayLoop` that handles the first interrupt and ignores the second. With `interrupts` at 2 under the present lines, the first request finds no requested period, play ends, and the tuple is `(false, true, kClosed)`, so the test passes. Under the new lines a grain already sounds and one period or more has been pulled, so the request starts a fade that cannot progress without a driver. Play then ends after 2000 ms at the earliest, and `EXPECT_LT(took, output::PlayControl::kSilentDeviceLimit)` fails. The correct loop stops within a turn or so and passes.

The way to get there is a small fixture helper that pulls periods by hand. It always pulls at least one and goes on until `engine.anyGrainActive()` holds, with a limit of 1000 periods so that a silent engine cannot hang the test. I do not want to assume that a grain starts in the first period, because that depends on the default parameters. The helper then dispatches the waiting messages, so that no buffer-done message from these periods is handled after the stop request and confuses the result.

I considered starting the driver thread in the first half instead. That would satisfy the engine's condition, but the driver pulls periods as fast as it can, so the fade could finish before the second interrupt matters. Pulling by hand on the test's thread keeps the ring exactly where the test needs it: played from, but not draining any further.

The hour is a problem of its own. Take the second half, where a driver runs and `interrupts` is 1. If the loop ignored interrupts, the present test would sit there until the end time, 1 hour later. I replace the hour with `kFarEnd`, twice `kStopGrace`, which is 10 seconds. It lies beyond both fallbacks, so it cannot be mistaken for a prompt stop, and the broken loop then fails on `took` and on `interrupted()` after 10 seconds.

The second half has the same gap as the first: the driver may not have pulled anything when the loop sees the interrupt, and then the stop is immediate rather than a fade. Using the helper before `startDriver()` makes it a real soft stop. I then expect no active grain afterwards, the same check that the end-time test makes with its "faded out, not cut" comment, and a run shorter than `kStopGrace`. The order matters, because the helper must finish before the driver thread starts pulling from the same server.

Neither half covers the sequence a user actually produces, where the second Ctrl-C comes while the fade from the first is under way. A new case starts with `interrupts` at 1 and raises it to 2 from the third call of the tick function. It expects `interrupts` to be 2 at the end, which proves that the first Ctrl-C alone left play going. If the first one ended play by itself, the value would still be 1 or the tick count would be too low, and the case would fail instead of passing for the wrong reason.

The end-time test gets limits on both sides. Today it would pass if play ended early for some other reason, or if the grace period cut it off, provided no grain was left active. With an end time of 50 ms, the run must now take at least 50 ms and less than 50 ms plus `kStopGrace`. The MIDI case already has the lower limit of 100 ms, so it only gains the upper one. Both also expect `deviceLost()` to be false, which rules out an ending through a lost device.

All these cases need the same measurement, so a helper runs a given loop with an end time relative to now and returns the elapsed time. It takes the loop as a parameter because the interrupt test uses a second `PlayLoop`. In the MIDI case the measurement now ends before `keyboard.join()` rather than after it, which makes the lower limit slightly stricter. The loop is documented to run until the end time there, so this is safe.

The remaining risk is timing on a slow machine. The lower limits follow from the end time itself, and the upper ones are seconds where the expected work is a few ticks of 10 ms or a fade that the driver pulls faster than real time. I keep every existing expectation, and I add `<chrono>` and `<functional>` because the new helper uses both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/shell/CoreTestSupport.h"
@@ -33,6 +35,23 @@
         sound.softStop = false;
         engine.setSoftStop(false);
     }
+    // Pulls periods by hand until a grain sounds (at least one period), and handles their messages.
+    // A soft stop then has something to fade; before the first period it would end play at once.
+    void pullUntilAGrainSounds() {
+        for (int periods = 0; periods < 1000 && (periods == 0 || !engine.anyGrainActive()); ++periods)
+            server.runPeriod();
+        messages.dispatchWaiting();
+    }
+    // An end time that a run stopped by an interrupt never reaches, even when
+    // the stop takes the whole grace.
+    static constexpr std::chrono::seconds kFarEnd = 2 * PlayLoop::kStopGrace;
+    // Runs `playLoop` with its end time `length` from now; returns how long the run took.
+    PlayLoop::Clock::duration timedRun(PlayLoop& playLoop, PlayLoop::Clock::duration length,
+                                       const std::function<void()>& eachTick = {}) {
+        const auto begin = PlayLoop::Clock::now();
+        playLoop.run(begin + length, interrupts, eachTick);
+        return PlayLoop::Clock::now() - begin;
+    }
     void dispatch(uint32_t message) {
         queue.post(message);
         messages.dispatchWaiting();
@@ -49,7 +68,10 @@
     ASSERT_TRUE(control.startPlay(0));
     startDriver();
     int ticks = 0;
-    loop.run(PlayLoop::Clock::now() + 50ms, interrupts, [&] { ++ticks; });
+    const auto took = timedRun(loop, 50ms, [&] { ++ticks; });
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 50ms + PlayLoop::kStopGrace);  // the fade ended play, not the grace
+    EXPECT_FALSE(control.deviceLost());
     EXPECT_FALSE(control.playing());
     EXPECT_FALSE(loop.interrupted());
     EXPECT_FALSE(engine.anyGrainActive());  // faded out, not cut
@@ -58,18 +80,41 @@
 
 TEST_F(PlayLoopTest, ASecondInterruptStopsAtOnceAndAFirstAsksForAStop) {
     ASSERT_TRUE(control.startPlay(0));
-    // Without a driver the ring never drains: only the second Ctrl-C ends play.
+    pullUntilAGrainSounds();
+    // Without a driver the fade never ends: only the second Ctrl-C ends play before the device
+    // counts as silent or the grace is over.
     interrupts = 2;
-    loop.run(PlayLoop::Clock::now() + 1h, interrupts, {});
+    const auto took = timedRun(loop, kFarEnd);
+    EXPECT_LT(took, output::PlayControl::kSilentDeviceLimit);
+    EXPECT_FALSE(control.deviceLost());
     EXPECT_EQ(std::tuple(control.playing(), loop.interrupted(), server.streamState()),
               std::tuple(false, true, output::StreamState::kClosed));
 
     ASSERT_TRUE(control.startPlay(0));
+    pullUntilAGrainSounds();
     startDriver();
     interrupts = 1;
     PlayLoop again{messages, control};
-    again.run(PlayLoop::Clock::now() + 1h, interrupts, {});
+    const auto fadeTook = timedRun(again, kFarEnd);
+    EXPECT_LT(fadeTook, PlayLoop::kStopGrace);
+    EXPECT_FALSE(engine.anyGrainActive());  // faded out, as at the end time
     EXPECT_EQ(std::pair(control.playing(), again.interrupted()), std::pair(false, true));
+}
+
+TEST_F(PlayLoopTest, ASecondInterruptCutsTheFadeThatTheFirstBegan) {
+    ASSERT_TRUE(control.startPlay(0));
+    pullUntilAGrainSounds();
+    interrupts = 1;
+    int ticks = 0;
+    const auto took = timedRun(loop, kFarEnd, [&] {
+        if (++ticks == 3)
+            interrupts = 2;
+    });
+    EXPECT_EQ(interrupts.load(), 2);  // the first Ctrl-C alone left play going
+    EXPECT_LT(took, output::PlayControl::kSilentDeviceLimit);
+    EXPECT_FALSE(control.deviceLost());
+    EXPECT_EQ(std::tuple(control.playing(), loop.interrupted(), server.streamState()),
+              std::tuple(false, true, output::StreamState::kClosed));
 }
 
 // MIDI's play toggles reach the play toggle; the messages the loop does not handle go to the other
@@ -103,10 +148,11 @@
         queue.post(platform::kMsgMidiPlayStart);
     });
     int ticksWhilePlaying = 0;
-    const auto begin = PlayLoop::Clock::now();
-    loop.run(begin + 100ms, interrupts, [&] { ++ticksWhilePlaying; });
+    const auto took = timedRun(loop, 100ms, [&] { ++ticksWhilePlaying; });
     keyboard.join();
-    EXPECT_GE(PlayLoop::Clock::now() - begin, 100ms);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 100ms + PlayLoop::kStopGrace);
+    EXPECT_FALSE(control.deviceLost());
     EXPECT_GT(ticksWhilePlaying, 0);  // play started again inside the loop
     EXPECT_FALSE(control.playing());
     EXPECT_FALSE(loop.interrupted());
